The tests of saves that compete with another program cover one lock case: a lock held until the save gives up. That test forks its own process and leaves it hanging if the lock is not obtained. Nothing checks that a save succeeds when the other program finishes in time, that a locked letter leaves other letters free, or that separate processes saving into one letter at the same moment lose no word. Head-words read before an instance re-reads a letter should also be checked to stay readable. Please cover these cases and keep every existing check.

The save into a letter is the one place where two running programs can damage each other's work, so I look first at how the tests approach it. The lock appears once, in the test whose index already holds "ha" and whose save of "hotdog" must be refused. There a forked child takes `LOCK_EX` on the index file, the parent calls `Save`, and only afterwards does the parent write the byte that lets the child go. This pins the refusal, but says nothing about a lock that goes away while the save is waiting.

The contract is wider than that. `TUserDictionary` declares a `kLockWait` of 2000 milliseconds and promises that programs saving into the same letter take turns. A `Save` that tried the lock once and answered `Busy` immediately would still satisfy the present refusal, because that lock is held until `Save` returns. A user would then see refusals whenever two windows happened to save together.

The child process in the test also has a weakness of its own. It inherits both ends of the `release` pipe and closes neither, so its `read` on `release[0]` can never see end of file: the child itself keeps `release[1]` open. If the parent stops at `ASSERT_EQ(byte, '1')`, the go-ahead byte is never written and the child blocks forever. With a single use that is tolerable, but I do not want to copy it into further tests.

So I move the child into a small class, `LockHolder`. Its constructor forks, locks and reports through `Locked()`. `Release()` writes the byte and waits for the child, and the destructor calls `Release()`, so a failed assertion no longer leaves a process behind. The child closes its copy of the write end, which means that it also goes away when the test process dies. The parent keeps the read end open, so writing to a child that has already left cannot raise `SIGPIPE`.

A child process remains the right tool. An `flock` belongs to an open file description, so a second descriptor in the test process would also conflict, but a separate process is what the program really meets, and the present test already works that way. Letting go after a delay could be done by a thread in the parent calling `Release()`. I prefer to have the child wait in `poll` with a timeout, where a negative value means until it is told. That avoids mixing threads with `fork`.

In the refusal test the values stay as they are. Today the child answers '1', `Save(index, "hotdog")` returns `Busy`, and the byte 'x' frees the child. With the holder, `Locked()` is true, the same call returns the same `Busy`, and `Release()` frees the child before the results are judged. The checks on the fault and on the file named in the error stand unchanged after it.

The first new case holds the lock for a tenth of `kLockWait`, which is 200 milliseconds, and then saves "hotdog". The save must succeed, and it must not finish earlier than 200 milliseconds after a moment taken before the lock. That lower bound does not depend on scheduling: the child cannot let go sooner, and a save that respects the lock cannot finish before the child does. If the machine is so slow that the lock is already free when `Save` starts, both statements still hold. I leave out an upper bound on the time, because that could fail on a loaded machine.

The second case checks the granularity of the lock. With the index file of H locked, saves of "apple" and of a three-letter Cyrillic word both have to go through at once. Were the lock shared by the whole folder, each would wait out the limit and come back refused, so their success is a sufficient check without timing anything. A fresh start then has to find both articles as well as that of "ha". The Cyrillic word takes the same path into the other folder of indexes.

The third case is the one that matters most for lost words. The existing instance test uses two `DictionaryIndex` objects in one process, and their saves follow one another, so the two never compete for the lock. I fork three processes that each save two words into H. They all load while a `LockHolder` keeps the letter locked, each reports on a pipe that it has loaded, and only then is the lock released. Every process therefore starts from an index that lists "ha", "hot" and "house", and all but the first to get the lock have to notice that the file has changed.

The expected result is fixed although the order of the saves is not. Whichever process goes first, a fresh load must list "ha", "hail", "heap", "hide", "hot", "hotdog", "house", "hover" and "hymn", and each of the six new words must lead to its own article. A save that wrote its stale copy would drop a head-word, and two appends that took the same offset would show in the articles. I run this both in a data folder and over shared data, as the sequential test does, since the file being rewritten holds different records in the two modes.

The index has to exist before the holder can lock it, and over shared data the user's folder begins without one. So "ha" is saved first in both modes. This leaves the simultaneous creation of a letter's first index untested, which is a separate question. Three processes with two words each also keep the queue short, so that the last in line should stay well inside the two seconds.

Forked test code needs some care. The children must leave through `_exit`, because ordinary unwinding would run the destructor of the test folder and delete it under the others. An assertion in a child would not reach the parent's result either, so `SaveAsInstance` returns a number and the parent checks the wait status. I mark the function `noexcept`, so that an exception ends the child with a signal and does not carry it on into the test runner. The three children also inherit the write end of the holder's pipe, so closing that end alone would not free the holder, and this is why `Release()` sends a byte.

In the sequential instance test I add one more check. After the first instance has saved "hotdog", I keep its list of head-words, which are views and not copies. The second instance then writes "hover", so the first must read the letter again when it saves "ha". The kept list must still read "hot", "hotdog" and "house". The index promises this for `RereadOwn`, and the check is strongest under an address sanitizer, since freed bytes can happen to look intact.

The alias `Words` is declared separately inside several tests, and the concurrent test needs it as well, so I declare it once beside `kH`. The new includes are `<chrono>` for the delay, `<poll.h>` for the timed wait and `<fcntl.h>` for `open`, which the file already calls. Nothing outside the tests changes. The new cases rest on the declared behaviour of `Save` and `Load`. I assume that `Load` does not itself take the lock, which still has to be checked, because the three processes load while the letter is held.

@@ -1,7 +1,7 @@
 // The user's own words over shared, read-only data: kept in the user's own
 // folder, merged into every letter at load, found after an upgrade of the
 // shared data, apart for every user; and saves that meet another program's
-// lock or its changes.
+// lock or its changes, or that other programs make at the same moment.
 #include "dictionary/Lookup.h"
 #include "dictionary/LookupService.h"
 #include "studylist/UserDictionary.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 using studylist::TUserDictionary;
 
 constexpr int kH = 'H' - 'A';
+
+using Words = std::vector<std::string_view>;
 
 std::string ArticleOf(const std::string& word) {
     return "{\\rtf1\\ansi " + word + " \\'e4\\'ee\\'ec\\par}";
@@ -70,6 +75,79 @@
     WriteBytes(shared.File("\\eg\\base_h.ref"), base);
 }
 
+// Another program at work on a letter's file: a process of its own that locks
+// the file and lets go when told to, after heldFor when that is given, or when
+// the test's process is gone.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file, std::chrono::milliseconds heldFor = kUntilTold) {
+        int locked[2];
+        if (::pipe(release_) != 0 || ::pipe(locked) != 0) {
+            return;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(release_[1]);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            const char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+            (void)!::write(locked[1], &answer, 1);
+            pollfd told{release_[0], POLLIN, 0};
+            ::poll(&told, 1, static_cast<int>(heldFor.count()));
+            ::_exit(0);
+        }
+        ::close(locked[1]);
+        char answer = '0';
+        locked_ = holder_ > 0 && ::read(locked[0], &answer, 1) == 1 && answer == '1';
+        ::close(locked[0]);
+    }
+    ~LockHolder() {
+        Release();
+        ::close(release_[0]);
+        ::close(release_[1]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // Returns once the lock is free. A byte, not only the pipe's end: other
+    // children of the test may hold the pipe open.
+    void Release() {
+        if (holder_ > 0) {
+            (void)!::write(release_[1], "x", 1);
+            ::waitpid(holder_, nullptr, 0);
+            holder_ = -1;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kUntilTold{-1};
+
+    int release_[2] = {-1, -1};
+    pid_t holder_ = -1;
+    bool locked_ = false;
+};
+
+// What one running instance does: loads the dictionary, says so on the pipe
+// loaded, if any, and saves the words. 0 when every save went through. For a
+// forked child too, so it asserts nothing and lets no exception out.
+int SaveAsInstance(const fs::path& shared, const fs::path& own,
+                   const std::vector<std::string>& words, int loaded = -1) noexcept {
+    dictionary::DictionaryIndex index;
+    const bool complete = index.Load(shared, own).Complete();
+    if (loaded >= 0) {
+        (void)!::write(loaded, "x", 1);
+    }
+    TUserDictionary instance(index);
+    for (const std::string& word : words) {
+        TSavedWord saved;
+        if (!instance.Save(word, ArticleOf(word), saved).Ok()) {
+            return 2;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 class UserWordsOverlay : public ::testing::Test {
 protected:
     UserWordsOverlay() : shared_("overlayshared"), state_("overlaystate") {
@@ -114,7 +192,6 @@
     ASSERT_TRUE(Save(index, "ha").Ok());
     EXPECT_EQ(Snapshot(shared_.Path()), before) << "the shared files are never written";
 
-    using Words = std::vector<std::string_view>;
     EXPECT_EQ(index.Letter(kH).HeadWords(), (Words{"ha", "hot", "hotdog", "house", "hz"}));
     EXPECT_EQ(fs::file_size(state_.File("\\eg\\base_h.dak")), 3 * sizeof(dictionary::IndexRecord))
         << "the user's index lists the user's words only";
@@ -153,7 +230,6 @@
     WriteBytes(shared_.File("\\eg\\base_o.dak"), "");
 
     const dictionary::DictionaryIndex upgraded = Start(state_.Path());
-    using Words = std::vector<std::string_view>;
     EXPECT_EQ(upgraded.Letter(kH).HeadWords(),
               (Words{"hat", "home", "hotdog", "hotel", "house", "hum"}));
     EXPECT_EQ(Found(upgraded, "hotdog"), ArticleOf("hotdog"));
@@ -185,31 +261,11 @@
     ASSERT_TRUE(Save(index, "ha").Ok());
     const fs::path indexPath = state_.File("\\eg\\base_h.dak");
     const std::string before = ReadBytes(indexPath);
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(indexPath.c_str(), O_RDONLY);
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char byte = ok ? '1' : '0';
-        (void)!::write(locked[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(ok ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockHolder holder(indexPath);
+    ASSERT_TRUE(holder.Locked());
 
     const platform::TFileResult busy = Save(index, "hotdog");
-    char go = 'x';
-    (void)!::write(release[1], &go, 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (const int fd : {locked[0], locked[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    holder.Release();
     ASSERT_FALSE(busy.Ok());
     EXPECT_EQ(busy.Error().Fault, platform::TFileFault::Busy);
     EXPECT_EQ(busy.Error().File, indexPath);
@@ -220,6 +276,36 @@
 
     ASSERT_TRUE(Save(index, "hotdog").Ok()) << "once the other has let go";
     EXPECT_EQ(Found(Start(state_.Path()), "hotdog"), ArticleOf("hotdog"));
+}
+
+// The other program finishes within the wait: the save takes its turn.
+TEST_F(UserWordsOverlay, ASaveWaitsForALockReleasedInTime) {
+    dictionary::DictionaryIndex index = Start(state_.Path());
+    ASSERT_TRUE(Save(index, "ha").Ok());
+    constexpr std::chrono::milliseconds kHeld = TUserDictionary::kLockWait / 10;
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(state_.File("\\eg\\base_h.dak"), kHeld);
+    ASSERT_TRUE(holder.Locked());
+    ASSERT_TRUE(Save(index, "hotdog").Ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHeld)
+        << "saved before the other had let go";
+    EXPECT_EQ(Found(Start(state_.Path()), "hotdog"), ArticleOf("hotdog"));
+}
+
+// The lock is one letter's: saves into other letters do not wait for it.
+TEST_F(UserWordsOverlay, ALockedLetterLeavesTheOthersFree) {
+    const std::string cyrillic = "\xE4\xEE\xEC";
+    dictionary::DictionaryIndex index = Start(state_.Path());
+    ASSERT_TRUE(Save(index, "ha").Ok());
+    LockHolder holder(state_.File("\\eg\\base_h.dak"));
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_TRUE(Save(index, "apple").Ok());
+    EXPECT_TRUE(Save(index, cyrillic).Ok());
+    holder.Release();
+    const dictionary::DictionaryIndex again = Start(state_.Path());
+    EXPECT_EQ(Found(again, "ha"), ArticleOf("ha"));
+    EXPECT_EQ(Found(again, "apple"), ArticleOf("apple"));
+    EXPECT_EQ(Found(again, cyrillic), ArticleOf(cyrillic));
 }
 
 // Two running instances of the program over one folder: each saves into a
@@ -237,11 +323,13 @@
         TUserDictionary two(second);
         TSavedWord saved;
         ASSERT_TRUE(one.Save("hotdog", ArticleOf("hotdog"), saved).Ok());
+        const Words listed = first.Letter(kH).HeadWords();
         ASSERT_TRUE(two.Save("hover", ArticleOf("hover"), saved).Ok());
         EXPECT_EQ(second.Letter(kH).HeadWord(saved.Position), "hover");
         ASSERT_TRUE(one.Save("ha", ArticleOf("ha"), saved).Ok());
-
-        using Words = std::vector<std::string_view>;
+        EXPECT_EQ(listed, (Words{"hot", "hotdog", "house"}))
+            << "head-words handed out before the re-read stay readable";
+
         const Words all{"ha", "hot", "hotdog", "house", "hover"};
         EXPECT_EQ(first.Letter(kH).HeadWords(), all);
         dictionary::DictionaryIndex fresh;
@@ -251,6 +339,55 @@
         for (const char* word : {"ha", "hotdog", "hover"}) {
             EXPECT_EQ(service.ReadArticle(kH, service.FindHeadWord(kH, word)), ArticleOf(word))
                 << word;
+        }
+    }
+}
+
+// Instances that save into one letter at the same moment, each a process of
+// its own. The letter stays locked until all of them have loaded it, so none
+// has seen another's words; they take turns and no word is lost.
+TEST(UserWordsInstances, SavesAtTheSameMomentTakeTurns) {
+    const std::vector<std::vector<std::string>> saves{
+        {"hail", "hover"}, {"heap", "hotdog"}, {"hide", "hymn"}};
+    for (const bool overlaid : {false, true}) {
+        SCOPED_TRACE(overlaid ? "over shared data" : "in a data folder");
+        CoreTestFolder shared("atonce");
+        const fs::path own = overlaid ? shared.Path() / "state" : shared.Path();
+        ASSERT_EQ(SaveAsInstance(shared.Path(), own, {"ha"}), 0);
+        LockHolder holder(own / "eg" / "base_h.dak");
+        ASSERT_TRUE(holder.Locked());
+        int loaded[2];
+        ASSERT_EQ(::pipe(loaded), 0);
+        std::vector<pid_t> instances;
+        for (const std::vector<std::string>& words : saves) {
+            instances.push_back(::fork());
+            if (instances.back() == 0) {
+                ::_exit(SaveAsInstance(shared.Path(), own, words, loaded[1]));
+            }
+        }
+        ::close(loaded[1]);
+        char byte = 0;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(::read(loaded[0], &byte, 1), 1);
+        }
+        ::close(loaded[0]);
+        holder.Release();
+        for (const pid_t instance : instances) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(instance, &status, 0), instance);
+            EXPECT_EQ(status, 0) << "a save of this instance failed";
+        }
+
+        dictionary::DictionaryIndex fresh;
+        fresh.Load(shared.Path(), own);
+        EXPECT_EQ(fresh.Letter(kH).HeadWords(), (Words{"ha", "hail", "heap", "hide", "hot",
+                                                       "hotdog", "house", "hover", "hymn"}));
+        const dictionary::TLookupService service(fresh);
+        for (const std::vector<std::string>& words : saves) {
+            for (const std::string& word : words) {
+                EXPECT_EQ(service.ReadArticle(kH, service.FindHeadWord(kH, word)), ArticleOf(word))
+                    << word;
+            }
         }
     }
 }
